The element list gives wrong answers for positions it does not have. When the table asks for a cell at a row outside the list, the label is left alone, so a reused cell still shows the symbol of whichever element it displayed before. The row count also ignores the section it is asked about and reports the full list for any section number. A row outside the list should get a cell whose label has no text, and a section other than the first should have no rows. Valid rows of the first section must look exactly as they do today.

The weak spot is in `tableView_cellForRowAtIndexPath`. It dequeues a cell, then does its bounds check and its label lookup in a single `if`. When `row < elements.size()` is false, the whole statement is skipped and the cell is returned as it came out of the queue. The comparison does prevent an out-of-bounds read, and a negative row is rejected too, because it becomes a huge `size_t`. What it does not do is decide what the cell should show. Cells are recycled, so the label can still hold the text that an earlier row assigned, and the user would see a real symbol in a place where no element belongs.

`tableView_numberOfRowsInSection` has a related gap. Its last parameter is unnamed, and it returns the size of `elements` whatever section is asked about. For section 0 that is right. For section 1 or section -1 it claims a second full copy of the list. The controller registers no method for the number of sections, so the table probably has just one and the wrong count stays hidden in normal use. It is still the wrong answer to a direct question, and it invites requests for cells that should not exist.

Suppose the list holds 118 elements and a cell that last showed "He" is reused for row 118. Today 118 < 118 is false, `setText` is not called, and the cell comes back still reading "He". Row -1 ends the same way. With the change, both rows yield a null string, the label is assigned that null string, and the cell comes back without text. Row 1 still passes the check and gets the symbol of the element at index 1. For the row count, section 0 gives 118 before and after, while section 1 goes from 118 to 0.

I want the lookup to live in one helper, `symbolAtRow`, which returns the symbol or a null `Ref<NSString>`. The cell method can then assign the label unconditionally once it has one, and that is the property that makes reuse safe. The smaller alternative is an `else` branch that clears the text. It would work, but the cell method would then have two assignments to keep in step, and the bounds logic would stay tangled with the label check. In the helper I prefer to test `row < 0` explicitly before casting, because the present comparison needs a comment to explain why one unsigned test covers both ends.

Raising an exception for an invalid row is another option, and I decide against it. The present code already tolerates such a row and returns a cell, so a caller that survives today should keep surviving. A blank cell is an honest answer, whereas a crash would be a new behaviour that nothing here calls for. I use null rather than an empty string because null says that there is no symbol at all. I still have to check that the label's `setText` accepts a null string, which it probably does, since that is the platform's usual way to clear a label.

The section number gets a named constant, `kSymbolSection`, so the comparison explains itself. I leave the cell method working from the row alone: a table that is told a section has no rows has no reason to request a cell there. The comment at the top of the source should also state the rule for positions outside the list, since it is now part of what the data source promises. Existing callers that read the table and segmented control outlets do not depend on any of this.

A test should give a reusable cell a valid symbol first and then ask for a row equal to the list's size, checking that the label has no text; a negative row deserves the same check. It should also pin the row count of section 0 to the number of elements and that of section 1 to zero. Finally, it should confirm that the first and last valid rows keep their symbols, because those are where an off-by-one error in the new bounds check would show.

@@ -3,6 +3,9 @@
  * navigation item. The row count and the cells both read one PeriodicTable, which is created on
  * first use and kept for the controller's life. The segmented control and the table arrive through
  * the setters and are held weakly, so their owner is elsewhere, normally the view hierarchy.
+ *
+ * The list fills one section. Any other section has no rows, and a row outside the list gets a cell
+ * without text, whatever that cell showed before it was reused.
  */
 #include "Bars/LargeTitleAndSearchController.h"
 
@@ -14,6 +17,9 @@
 namespace {
 using LS = LargeTitleAndSearchController;
 using V = UIViewController;
+
+// The section that holds the symbols; the table has no rows in any other.
+constexpr long kSymbolSection = 0;
 }  // namespace
 
 struct LargeTitleAndSearchController::Impl {
@@ -22,6 +28,14 @@
     static PeriodicTable& periodicTable(LS* self) {
         if (!self->periodicTable_) self->periodicTable_ = std::make_unique<PeriodicTable>();
         return *self->periodicTable_;
+    }
+    // The symbol to show at `row`, or null when the list has no such row (a negative one, or one
+    // past the end).
+    static Ref<NSString> symbolAtRow(LS* self, long row) {
+        const auto& elements = periodicTable(self).elements;
+        // The sign is tested first, so the cast below sees only values that fit a size_t.
+        if (row < 0 || static_cast<size_t>(row) >= elements.size()) return {};
+        return NSStr(elements[static_cast<size_t>(row)].symbol);
     }
     static void viewDidLoad(LS* self) {
         objc::sendSuper(self, LS::class_(), V::sel::viewDidLoad);
@@ -35,16 +49,15 @@
         item->setSearchController(search);
         item->setHidesSearchBarWhenScrolling(false);
     }
-    static long tableView_numberOfRowsInSection(LS* self, UITableView*, long) {
+    static long tableView_numberOfRowsInSection(LS* self, UITableView*, long section) {
+        if (section != kSymbolSection) return 0;
         return static_cast<long>(periodicTable(self).elements.size());
     }
     static Ref<UITableViewCell> tableView_cellForRowAtIndexPath(LS* self, UITableView* table, NSIndexPath* path) {
         Ref<UITableViewCell> cell = table->dequeueReusableCell("Cell"_ns, Ref<NSIndexPath>(path));
-        const auto& elements = periodicTable(self).elements;
-        size_t row = static_cast<size_t>(path->row());
-        // A negative row turns into a huge size_t, so the one comparison rejects it as well as a
-        // row past the end.
-        if (UILabel* label = cell->textLabel(); label && row < elements.size()) label->setText(NSStr(elements[row].symbol));
+        // The text is assigned even when the row has no symbol: a reused cell still carries the
+        // text of the row it showed before, and the null string clears it.
+        if (UILabel* label = cell->textLabel()) label->setText(symbolAtRow(self, path->row()));
         return cell;
     }
     static UISegmentedControl* filterItems(LS* self) { return kzt::outlet(self->filterItems_); }
